Replacing the value of an existing key makes IniDocument parse its whole text again, even though only one line changes. Saving many settings one key at a time into a large file therefore costs far more than it should. Ordinary in-place value replacements should no longer need a full parse. The resulting bytes and all later reads and writes must stay exactly as they are today.

When Write finds an entry that already has a value, it replaces the text from valueBegin to lineEnd and then calls Parse(), which rebuilds every section and entry from bytes_. Only a write of the same value returns early. The replacement itself just moves the tail of a string, whereas the parse has to scan all lines and recreate the entry names. A caller that stores a preset key by key probably pays for this once per changed key, so the cost grows with both the file size and the number of keys.

For an ordinary value, the structure is already correct after the replacement: names, order and section membership do not change, and outside the written entry only offsets at or behind the old line end are wrong. I can therefore move those offsets by the difference in length and skip the parse. Deferring the parse until the next lookup would not help alternating lookups and writes, because each Write has to look up its own key first. Walking the entries is still linear, but it touches a few integers per entry and allocates nothing.

Take "[a]\r\nx=1\r\ny=2\r\n" and write "100" to x. The value of x begins at 7, and its line end moves from 8 to 10. Today the parse finds the value of y at 14 instead of 12, and the section's tailEnd at 17 instead of 15. Adding the difference of 2 gives the same numbers. The written entry needs separate treatment: for "x=", valueBegin equals lineEnd, so the general rule would wrongly move the start of the value. Its valueEnd must also exclude trailing blanks, while its lineEnd includes them.

Some values do change how the line parses, and those must keep the full parse. A value containing CR or LF splits the line. With a line such as "[x=1", writing "a]" produces "[x=a]", which is a section header. An empty value is subtler: clearing "x=  5" leaves "x=  ", and a parse then puts valueBegin at 2, directly after the equals sign, rather than at 4. Keeping 4 would make the next write preserve two blanks that are dropped today. A key without a value also keeps the parse, since its line gains an equals sign. I compute the new ends and the check before replacing, because value might be a view into Bytes(), whose contents the replacement changes.

Tests should compare a document after a Write with a fresh IniDocument built from its Bytes(), using reads and further writes on both. Useful cases are longer and shorter values, trailing blanks, a previously empty value, a last line without a line end followed by a new key, and a later section that is written afterwards. The line break, header and empty value cases belong there too, because they pin down when the full parse is still required.

@@ -65,6 +65,14 @@
 }
 
 std::size_t ContentStart(std::string_view bytes) { return bytes.substr(0, 3) == kUtf8Mark ? 3 : 0; }
+
+// Whether the line of key `name` stays one key line when it gets `value`, with
+// the value starting where the old one did. A line end splits the line, a "]"
+// can make it a header, and an empty value starts right after the "=".
+bool IsPlainKeyLine(std::string_view name, std::string_view value) {
+    const bool header = name.substr(0, 1) == "[" && value.find(']') != std::string_view::npos;
+    return !header && !value.empty() && value.find_first_of(kLineEnd) == std::string_view::npos;
+}
 }  // namespace
 
 IniDocument::IniDocument(std::string bytes) : bytes_(std::move(bytes)) { Parse(); }
@@ -164,6 +172,11 @@
         Insert(found->tailEnd, !found->tailTerminated, keyLine);
         return;
     }
+    // Taken before the replacement, which may change the text behind `value`.
+    const bool plain = entry->hasValue && IsPlainKeyLine(entry->name, value);
+    const std::size_t oldEnd = entry->lineEnd;
+    const std::size_t newEnd = entry->valueBegin + value.size();
+    const std::size_t valueEnd = entry->valueBegin + Trim(value).size();
     if (!entry->hasValue) {
         bytes_.replace(entry->nameEnd, entry->lineEnd - entry->nameEnd, "=" + std::string(value));
     } else if (bytes_.compare(entry->valueBegin, entry->valueEnd - entry->valueBegin, value) != 0) {
@@ -171,7 +184,26 @@
     } else {
         return;  // the same value: the file stays as it is
     }
-    Parse();
+    if (!plain) {
+        Parse();
+        return;
+    }
+    // The lines keep their meaning; only the offsets from the old line end on move.
+    const auto moved = [=](std::size_t at) { return at < oldEnd ? at : at - oldEnd + newEnd; };
+    for (Section& part : sections_) {
+        part.tailEnd = moved(part.tailEnd);
+        for (Entry& other : part.entries) {
+            if (&other == entry) {
+                other.valueEnd = valueEnd;
+                other.lineEnd = newEnd;
+                continue;
+            }
+            other.nameEnd = moved(other.nameEnd);
+            other.valueBegin = moved(other.valueBegin);
+            other.valueEnd = moved(other.valueEnd);
+            other.lineEnd = moved(other.lineEnd);
+        }
+    }
 }
 
 void IniDocument::Insert(std::size_t at, bool needsLineEnd, const std::string& lines) {
